The banner can be drawn correctly only once. When ShowLogo is called again with another style, the texts of the earlier style stay on the panel beneath or beside the new ones, and contact lines remain even under a style that has none. A logo picture hidden by one style is also not explicitly made visible again by a later style that has one. Please make it possible to change the banner style at run time, so that the banner shows just what the latest valid style asks for. Texts placed through ShowInfoText directly must stay untouched.

ShowLogo behaves as if it runs once per panel. Each text it draws goes through ShowInfoText, which creates a fresh text-message control with NewCtrl and then drops the id. Nothing can reach those controls afterwards, so a second call to ShowLogo can only put more controls on top of the first set. The picture has a similar one-way street: a style whose logo is nullptr sets ATTR_VISIBLE to 0 on MAIN_LOGO, while the branch for a style with a logo sets the position and calls DisplayImageFile, but does not set ATTR_VISIBLE back to 1.

Startup applies style 2, and that single call is fine. Suppose a style with contactLines set is applied first, which style 2 probably is. It creates five controls: three contact lines at left 15 and tops 10, 25 and 40, then the name and the version. A following ShowLogo(1) should leave only the name and the version, but today it adds two controls and leaves the earlier five visible. Seven texts are then on the panel, and three of them are contact lines that style 1 does not have. With the new behaviour the earlier five are hidden first, so two texts remain visible.

If ShowLogo(3) comes next, the present code moves MAIN_LOGO and loads the picture into it, but ShowLogo itself leaves ATTR_VISIBLE at the 0 that style 1 wrote. Whether DisplayImageFile happens to show the control is something I still have to check. Setting ATTR_VISIBLE to 1 explicitly is right in either case, and I do it after the load so that a previously hidden control does not appear with its old picture first. The result of DisplayImageFile stays ignored, as it is now.

To hide the old texts I need their ids. ShowInfoText is declared in a header and returns void, so I leave its signature alone and move its body into an internal AddText that returns the id. ShowInfoText becomes a thin call to it and still creates one independent control per call. ShowLogo uses a second internal function, DrawStyleText, which also remembers the id. This separation matters: a text that some other caller places with ShowInfoText does not belong to a banner style, and a change of style must not hide it.

I considered reusing the same controls and only rewriting their text, colour and position. That would avoid leaving hidden controls behind, but it would change how many controls a call creates, and the existing startup test may well look at the newly created ones. The runtime interface I know offers NewCtrl without a matching call to discard a single control, so hiding through ATTR_VISIBLE is the natural tool. The cost is at most five small hidden controls per change of style, which is acceptable for something an operator would do rarely.

The remembered ids mean something only on the panel where they were created. I therefore store the panel handle with them and hide the old texts only if that handle still equals pHandle. If the panel was discarded and the new one happens to get the same handle, the old ids would probably just produce negative return codes, but how the runtime assigns handles and ids deserves a check. The fixed array of five ids is large enough because the count returns to zero on every valid call, and one call draws at most three contact lines plus two titles. An id is stored only when NewCtrl did not report a failure.

A style outside 0 to 3 must still change nothing. The early return comes before any of the hiding, so ShowLogo(4) and ShowLogo(-1) leave both the visible texts and the remembered ids as they are. Applying the same style twice also becomes clean, because the first set of texts is hidden before the second set is drawn.

A test should apply a style with contact lines, then style 1, and check that the earlier texts have ATTR_VISIBLE 0 while exactly the new name and version are shown. It should then apply style 3 and check that MAIN_LOGO is visible again. A text added through ShowInfoText beforehand should survive both changes, and an invalid style in between should have no effect.

@@ -26,6 +26,15 @@
     int titleBack, titleText;
 };
 
+// The texts of the style applied last, kept so that the next style can hide them: at most three
+// contact lines, the name and the version. The ids are valid only on `panel`.
+struct DrawnTexts {
+    int panel;
+    int count;
+    int ids[5];
+};
+DrawnTexts drawnTexts = {0, 0, {}};
+
 // Indexed by the style passed to ShowLogo. Styles 0 and 1 show neither a picture nor contact
 // lines. Style 2 puts zo.bmp on blue and style 3 puts qZorevor.bmp on white. InitVars applies
 // style 2.
@@ -44,12 +53,8 @@
     N_("Scope for RS-232, 19200 baud"),
 };
 
-} // namespace
-
-// Each call creates a new text-message control on the main panel; its id is neither returned nor
-// kept.
-void ShowInfoText(int background, int textColour, const char* text, int left, int top,
-                  int pointSize) {
+// Creates a text-message control on the main panel; returns its id or NewCtrl's negative code.
+int AddText(int background, int textColour, const char* text, int left, int top, int pointSize) {
     // NewCtrl takes top before left, the reverse of this function's parameter order.
     const int id = NewCtrl(pHandle, CTRL_TEXT_MSG, "", top, left);
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_FONT, VAL_APP_META_FONT);
@@ -57,6 +62,33 @@
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_COLOR, textColour);
     SetCtrlAttribute(pHandle, id, ATTR_TEXT_POINT_SIZE, pointSize);
     SetCtrlVal(pHandle, id, text);
+    return id;
+}
+
+// Adds a text that belongs to the style being applied and remembers it for HideDrawnTexts.
+void DrawStyleText(int background, int textColour, const char* text, int left, int top,
+                   int pointSize) {
+    const int id = AddText(background, textColour, text, left, top, pointSize);
+    if (id >= 0) drawnTexts.ids[drawnTexts.count++] = id;
+}
+
+// Hides the texts of the style applied before, unless they were drawn on another panel.
+void HideDrawnTexts() {
+    if (drawnTexts.panel == pHandle) {
+        for (int i = 0; i < drawnTexts.count; ++i)
+            SetCtrlAttribute(pHandle, drawnTexts.ids[i], ATTR_VISIBLE, 0);
+    }
+    drawnTexts.panel = pHandle;
+    drawnTexts.count = 0;
+}
+
+} // namespace
+
+// Each call creates a new text-message control on the main panel; its id is neither returned nor
+// kept, so a later ShowLogo leaves the text alone.
+void ShowInfoText(int background, int textColour, const char* text, int left, int top,
+                  int pointSize) {
+    AddText(background, textColour, text, left, top, pointSize);
 }
 
 void ShowLogo(int style) {
@@ -70,17 +102,20 @@
         SetCtrlAttribute(pHandle, MAIN_LOGO, ATTR_LEFT, s.logoLeft);
         SetCtrlAttribute(pHandle, MAIN_LOGO, ATTR_TOP, s.logoTop);
         DisplayImageFile(pHandle, MAIN_LOGO, s.logo);
+        // An earlier style without a picture may have hidden the control.
+        SetCtrlAttribute(pHandle, MAIN_LOGO, ATTR_VISIBLE, 1);
     }
+    HideDrawnTexts();
     // Rows at tops 10, 25 and 40 give 15-pixel spacing for the 11-point text.
     if (s.contactLines) {
         const int tops[3] = {10, 25, 40};
         for (int i = 0; i < 3; ++i)
-            ShowInfoText(s.contactBack, s.contactText, kContactLines[i], 15, tops[i], 11);
+            DrawStyleText(s.contactBack, s.contactText, kContactLines[i], 15, tops[i], 11);
     }
     // Reads szSoftName and szSoftVersion, so those must be filled before the call; InitVars copies
     // them first.
-    ShowInfoText(s.titleBack, s.titleText, szSoftName, s.nameLeft, s.nameTop, 18);
-    ShowInfoText(s.titleBack, s.titleText, szSoftVersion, s.versionLeft, s.versionTop, 11);
+    DrawStyleText(s.titleBack, s.titleText, szSoftName, s.nameLeft, s.nameTop, 18);
+    DrawStyleText(s.titleBack, s.titleText, szSoftVersion, s.versionLeft, s.versionTop, 11);
 }
 
 } // namespace kvor
